The roulette scenario tests read the wheel's geometry from a state dump in a way that is hard to follow. The helper for the sector under the pointer hands back half its answer through a pointer argument, so the sounds-off test declares a variable it never uses. Wheel turns, sector positions and label opacity are picked out by bare JSON indexes such as `[2]` and `[3]`, repeated across tests. Make these reads say what they mean and return what they find, with every existing check and tolerance unchanged, so that a failing geometry check is easy to understand.

`SectorUnderPointer` computes two things from one angle: the sector's index and how many degrees into that sector the pointer sits. It returns the index and writes the degrees through `float* intoSector`. Both results are plain small values, so the pointer argument only makes the caller declare a variable first and pass its address. I want the helper to return both results together.

The cost shows at its two call sites. The spin test needs both values, so it declares `float into = 0`, which is then overwritten and cannot be const. The sounds-off test needs only the winner, yet it also has to declare `into`, pass `&into` and ignore the result. A reader of that test reasonably looks for a check on `into`, and there is none.

The second awkwardness is the raw JSON access. The wheel's turn is `(*ActiveObject(dump, "/_wheel"))["rotation"][2].get<float>()` in the helper, and the same expression with `get<double>()` appears in the test that leaves mid-spin and in the one that chooses another wheel. The reader has to work out each time that index 2 is the turn around z. Label opacity is likewise `["color"][3]`, explained by a comment in the spin test and by nothing beside the expression in the sounds-off test.

Positions have the same problem in a longer form. The spin test and the slide-back test both keep a JSON reference called `centre`, another called `at`, and then write `at[0].get<double>() - centre[0].get<double>()` or a close variant. The types and indexes take up more of the line than the geometry does. With named coordinates, the distance becomes `std::hypot(at.x - centre.x, at.y - centre.y)`, which is what the check is about.

So I give each kind of read one small function in the anonymous namespace. `PositionOf` returns a `WorldPoint` with `x` and `y`, `WheelTurn` returns the z angle in degrees, and `LabelOpacity` returns the fourth colour component of a sector's label. `SectorName` builds the `RouletteElement[i]` part of a path, which `SectorCount`, the spin test, the slide-back test and the sounds-off test currently assemble by hand. For the pointer I add a struct, `PointerReading`, with `sector` and `into`.

I considered returning a `std::pair<int, float>` from `SectorUnderPointer`, since `<utility>` is already included. It would remove the pointer argument, but the sounds-off test would then read `.first`, which is no clearer than an index. With a struct that test says `SectorUnderPointer(stopped, 3).sector`, and the spin test can still unpack both values with a structured binding. The codebase already relies on C++20, so neither form is a problem for the language version.

I also considered moving these functions next to `ActiveObject` in the shared scenario header. That header holds reads that the scenario tests have in common, while a wheel's turn and a sector's label belong to the roulette alone. `PositionOf` is the one function that could serve other tests, but nothing here requires that, and keeping it local leaves the other tests alone.

The numbers must not move. Take the example already in the helper's comment: a turn of 300 degrees and six sectors. Today `local` is `fmod(270 - 300 + 720, 360)`, which is 330, the width is 60, the function returns 5 and `*intoSector` becomes 30. With the struct, the same arithmetic yields `{5, 30}`. For two sectors and a turn of 0, `local` is 270 and the width is 180, so both forms give sector 1 and 90 degrees.

The float conversion deserves care, because `SectorUnderPointer` reads the angle as a float while the two rest-angle checks read it as a double. I let `WheelTurn` return a double, so those checks still compare a double with 0 at a tolerance of 1e-4. Inside `SectorUnderPointer` I convert the result to float explicitly. A JSON number with a fraction is held as a double in any case, so converting after the read gives the same float as asking for it directly, and the sector arithmetic stays in float as it is now.

For positions, suppose the wheel's centre is at (540, 960) and the winner at (558, 984). The present lines subtract 540 from 558 and 960 from 984 and pass 18 and 24 to `std::hypot`, which gives 30. That matches `kWinDistance`, which is 30 world units. The new lines pass the same two differences, only taken from `x` and `y`. The third component of the position is ignored today and remains ignored.

The slide-back test is tempting to shorten further, because its two `EXPECT_NEAR` checks per sector could become one check on the distance. I leave them as two. A distance limit of 0.01 is slightly stricter than 0.01 on each axis: offsets of 0.008 on both axes pass today, but their distance is about 0.0113. Tightening a tolerance is a different decision from making the read clearer, and two checks also say which axis is off when one fails.

The path strings need the same attention. Positions are looked up under `/_wheel/RouletteElement[i]`, while labels are looked up by the shorter ending `RouletteElement[i]/_text`. `ActiveObject` takes the first active object whose path ends with the given text, so lengthening a label path could in principle select a different object. For that reason `SectorName` returns only the element part, the position lookups put `/_wheel/` in front, and `LabelOpacity` appends `/_text`. Every lookup therefore asks for the same string as before.

`ActiveObject` returns null when nothing matches, and the present reads dereference it without a check. The new functions do the same, so I state in a comment that they expect the object to be active. In the spin test the `ASSERT_EQ` on `SectorCount` already comes before the loop, and it has to stay there because `PositionOf` and `LabelOpacity` still depend on it. Its comment now speaks of reading each sector's position and label, since the dereference has moved out of the loop.

No new test is needed, because the functions are exercised by the checks that already use these values. The spin test is the strongest of them: it runs with 2, 3, 6 and 10 sectors, compares `into` with `kBorderMargin` on both sides, and expects the computed winner to be the sector that slid out with an opacity of 1. A swapped field or a wrong index in a helper would very probably fail there. The app itself is untouched, so the only observable difference is in the expression text that gtest prints when a check fails, which now names `WheelTurn` or `at.x`.

@@ -121,12 +121,39 @@
   return dump["prefs"].value("AnalyticsUtils.TRIES_PER_SESSION_ROULETTE", std::string("<none>"));
 }
 
+// The name of a sector within the paths of a dump; sectors are numbered from 0.
+std::string SectorName(int index) { return "RouletteElement[" + std::to_string(index) + "]"; }
+
 // Probes index 0, 1, 2 and so on until one has no active object. The count therefore stops at the
 // first gap: sectors 0, 1 and 3 would give 2.
 int SectorCount(const nlohmann::json& dump) {
   int n = 0;
-  while (ActiveObject(dump, "/_wheel/RouletteElement[" + std::to_string(n) + "]")) ++n;
+  while (ActiveObject(dump, "/_wheel/" + SectorName(n))) ++n;
   return n;
+}
+
+// The three reads below expect their object to be active in the dump. A test that cannot take that
+// for granted asserts it first.
+
+// A position in the world without its depth, which the flat wheel has no use for.
+struct WorldPoint {
+  double x = 0;
+  double y = 0;
+};
+
+WorldPoint PositionOf(const nlohmann::json& dump, const std::string& pathEnd) {
+  const auto& position = (*ActiveObject(dump, pathEnd))["position"];
+  return {position[0].get<double>(), position[1].get<double>()};
+}
+
+// The wheel's turn in degrees. It turns in the plane of the screen, so this is the angle around z.
+double WheelTurn(const nlohmann::json& dump) {
+  return (*ActiveObject(dump, "/_wheel"))["rotation"][2].get<double>();
+}
+
+// The opacity of a sector's label, the fourth component of its colour: 1 is opaque, 0 invisible.
+double LabelOpacity(const nlohmann::json& dump, int index) {
+  return (*ActiveObject(dump, SectorName(index) + "/_text"))["color"][3].get<double>();
 }
 
 constexpr const char* kPress = "RouletteDialog/**/_startButton";
@@ -150,10 +177,16 @@
   EXPECT_TRUE(Interactable(dump, "/_startButton"));
 }
 
+// Where the pointer stands on the wheel.
+struct PointerReading {
+  int sector = 0;
+  float into = 0;  // degrees from the border at which the sector begins
+};
+
 // The sector under the pointer, read from the wheel's final angle and the
 // sector geometry alone (sector i spans i·360/n to (i+1)·360/n on the wheel).
-int SectorUnderPointer(const nlohmann::json& dump, int n, float* intoSector) {
-  const float z = (*ActiveObject(dump, "/_wheel"))["rotation"][2].get<float>();
+PointerReading SectorUnderPointer(const nlohmann::json& dump, int n) {
+  const float z = static_cast<float>(WheelTurn(dump));
   // The pointer sits at 270 degrees; taking off the wheel's turn gives the angle on the wheel
   // itself. fmod keeps the sign of its argument, so 720 is added to keep it positive. With z = 300
   // and six sectors: 270 - 300 + 720 = 690, which leaves 330, so with a width of 60 it is sector
@@ -162,9 +195,8 @@
   const float width = 360.0f / static_cast<float>(n);
   // The cast cuts off the fraction, so an angle on a border belongs to the sector that begins
   // there.
-  const int id = static_cast<int>(local / width);
-  *intoSector = local - static_cast<float>(id) * width;
-  return id;
+  const int sector = static_cast<int>(local / width);
+  return {sector, local - static_cast<float>(sector) * width};
 }
 
 TEST(RouletteScenario, ASpinSoundsCountsAndLeavesTheSectorUnderThePointerOut) {
@@ -192,10 +224,9 @@
     EXPECT_NEAR(spin[0], 1.0, 0.02);
     EXPECT_NEAR(stop[0], 6.0, 0.05) << "five seconds of spin";
 
-    float into = 0;
     // The winner is worked out from the wheel's angle, not from anything the app announced, so the
     // sector that slides out is held against what a user would see.
-    const int winner = SectorUnderPointer(stopped, n, &into);
+    const auto [winner, into] = SectorUnderPointer(stopped, n);
     const float width = 360.0f / static_cast<float>(n);
     // The wheel must stop clear of both borders of the sector, so that the result is plain to the
     // eye. With ten sectors, `into` has to lie between the margin and 36 minus the margin; 0.01
@@ -204,19 +235,17 @@
     EXPECT_LE(into, width - app::RouletteSpin::kBorderMargin + 0.01f) << n;
     // Sectors at rest share the wheel's centre as their position, so the distance from it tells
     // how far one has slid.
-    const auto& centre = (*ActiveObject(stopped, "/_wheel"))["position"];
-    // Asserted before the loop, which dereferences the object of every sector from 0 to n - 1.
+    const WorldPoint centre = PositionOf(stopped, "/_wheel");
+    // Asserted before the loop, which reads the position and the label of every sector from 0 to
+    // n - 1 and needs each of them to be there.
     ASSERT_EQ(SectorCount(stopped), n);
     for (int i = 0; i < n; ++i) {
-      const std::string sector = "RouletteElement[" + std::to_string(i) + "]";
-      const auto& at = (*ActiveObject(stopped, "/_wheel/" + sector))["position"];
+      const WorldPoint at = PositionOf(stopped, "/_wheel/" + SectorName(i));
       // Only the distance matters here: the direction of the slide depends on the sector and on
       // where the wheel stopped.
-      const double moved = std::hypot(at[0].get<double>() - centre[0].get<double>(),
-                                      at[1].get<double>() - centre[1].get<double>());
-      // The fourth colour component is the opacity: 1 for the winner's label, 0 for the others
-      // once they have faded.
-      const double alpha = (*ActiveObject(stopped, sector + "/_text"))["color"][3];
+      const double moved = std::hypot(at.x - centre.x, at.y - centre.y);
+      // 1 for the winner's label, 0 for the others once they have faded.
+      const double alpha = LabelOpacity(stopped, i);
       if (i == winner) {
         EXPECT_NEAR(moved, app::RouletteElement::kWinDistance, 0.5) << n << " sectors: the winner slid out";
         EXPECT_DOUBLE_EQ(alpha, 1.0);
@@ -246,12 +275,12 @@
   ASSERT_EQ(spins.size(), 2u);
   EXPECT_NEAR(spins[1], 8.3, 0.05) << "the spin follows the 0.3 s slide back";
   EXPECT_EQ(Tries(again), "2");
-  const auto& centre = (*ActiveObject(again, "/_wheel"))["position"];
+  const WorldPoint centre = PositionOf(again, "/_wheel");
   // No sector may stay displaced once the second spin runs, whichever one had won the first.
   for (int i = 0; i < 4; ++i) {
-    const auto& at = (*ActiveObject(again, "/_wheel/RouletteElement[" + std::to_string(i) + "]"))["position"];
-    EXPECT_NEAR(at[0].get<double>(), centre[0].get<double>(), 0.01);
-    EXPECT_NEAR(at[1].get<double>(), centre[1].get<double>(), 0.01);
+    const WorldPoint at = PositionOf(again, "/_wheel/" + SectorName(i));
+    EXPECT_NEAR(at.x, centre.x, 0.01);
+    EXPECT_NEAR(at.y, centre.y, 0.01);
   }
 }
 
@@ -266,7 +295,7 @@
   EXPECT_TRUE(SoundsOf(back, "record_2").empty()) << "no result for a spin left behind";
   EXPECT_TRUE(Interactable(back, "/_startButton"));
   // The wheel is back at its starting angle and not where the spin was cut off.
-  EXPECT_NEAR((*ActiveObject(back, "/_wheel"))["rotation"][2].get<double>(), 0, 1e-4);
+  EXPECT_NEAR(WheelTurn(back), 0, 1e-4);
   // Leaving in the middle of a spin must not log an error either; the text of a failing line is
   // printed.
   for (const auto& line : back["log"]) EXPECT_NE(line["level"], "error") << line["text"];
@@ -284,9 +313,8 @@
   EXPECT_TRUE(Interactable(stopped, "/_startButton"));
   // The outcome is read from the picture alone: the sector under the pointer keeps its opaque
   // label, which shows that the spin went through to its result without sound.
-  float into = 0;
-  const int winner = SectorUnderPointer(stopped, 3, &into);
-  EXPECT_DOUBLE_EQ((*ActiveObject(stopped, "RouletteElement[" + std::to_string(winner) + "]/_text"))["color"][3], 1.0);
+  const int winner = SectorUnderPointer(stopped, 3).sector;
+  EXPECT_DOUBLE_EQ(LabelOpacity(stopped, winner), 1.0);
 }
 
 TEST(RouletteScenario, NothingToSpinShowsAHintAndAPressDoesNothing) {
@@ -363,7 +391,7 @@
   EXPECT_EQ(SectorCount(chosen), 6);
   EXPECT_EQ(ActiveObject(chosen, "RouletteSettings"), nullptr) << "the settings closed";
   EXPECT_TRUE(SoundsOf(chosen, "record_2").empty()) << "the abandoned spin announced nothing";
-  EXPECT_NEAR((*ActiveObject(chosen, "/_wheel"))["rotation"][2].get<double>(), 0, 1e-4);
+  EXPECT_NEAR(WheelTurn(chosen), 0, 1e-4);
   EXPECT_TRUE(Interactable(chosen, "/_startButton"));
   EXPECT_EQ(chosen["prefs"]["RouletteUtils.LAST_ROULETTE"], 2);
 }
